The companion-file test promises lookups that ignore letter case, yet the only companion it creates has a lower-case extension, so broken matching of upper-case extensions would go unnoticed. It should also cover a companion whose extension is stored in upper case.

The test writes `cars.DBF`, `CARS.fpt` and `other.fpt`. Its comment says that the table and its memo file differ in the case of both stem and extension, but that only compares `.DBF` with `.fpt`. What a lookup has to match is the requested extension against the companion's own, and the one real companion is already in lower case. The case of the stem is therefore exercised, while the case of the extension is not. The last check has the same hole, because its filter ignores its argument and returns true for anything.

I add one more companion, `Cars.MB`, which differs from the table in the stem and carries an upper-case extension. A new file is better than asking for an upper-case extension such as `.FPT`, because the declared interface takes the extension in a form like `.dbt` and promises to ignore the case of what is on disk. `findCompanion` with `.mb` must then return `Cars.MB`. `companionPath` with `.mb` must return that same file, whereas a made-up name would be `cars.MB`, so this check also separates the existing-file result from the fallback that the neighbouring checks cover.

The header also says that the filter of `findCompanions` receives the extension in lower case with its dot. A filter that accepts only `.mb` pins that down. Suppose the function passed `.MB` through unchanged: the present check still gets one file, `CARS.fpt`, and passes. With the new filter the result would be empty, and the size check would fail where it expects one.

The extra file changes the accept-everything case: the same call gives two files instead of one, so the expected size becomes 2 and its comment has to say which files are left out. The table itself and `other.fpt` must still not count. I leave the order of those two results unchecked, since the interface promises none. The `.dbt` expectations stay as they are, because no file with that extension is created.

@@ -78,8 +78,9 @@
 
 TEST(Companion, FoundWhateverTheLetterCase) {
     testing::TempDir dir;
-    // The table and its memo file differ in the case of both stem and extension; other.fpt has the
-    // right extension but another stem.
+    // Both companions differ from the table in the case of the stem; CARS.fpt has its extension in
+    // lower case, Cars.MB in upper case. other.fpt has the right extension but another stem.
+    testing::writeAll(dir / "Cars.MB", {4});
     testing::writeAll(dir / "cars.DBF", {1});
     testing::writeAll(dir / "CARS.fpt", {2});
     testing::writeAll(dir / "other.fpt", {3});
@@ -91,10 +92,21 @@
     // .DBF gives .DBT and .dbf gives .dbt.
     EXPECT_EQ(companionPath(dir / "cars.DBF", ".dbt").filename(), "cars.DBT");
     EXPECT_EQ(companionPath(dir / "new.dbf", ".dbt").filename(), "new.dbt");
-    // Even with a filter that accepts every extension, only one of the three files counts as a
-    // companion.
+    // An upper-case extension is found by its lower-case form, and companionPath gives that
+    // existing file, not a made-up cars.MB.
+    auto upper = findCompanion(dir / "cars.DBF", ".mb");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->filename(), "Cars.MB");
+    EXPECT_EQ(companionPath(dir / "cars.DBF", ".mb").filename(), "Cars.MB");
+    // The filter is given the extension in lower case, however the file spells it.
+    auto memos = findCompanions(dir / "cars.DBF",
+                                [](std::string_view ext) { return ext == ".mb"; });
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].filename(), "Cars.MB");
+    // Even with a filter that accepts every extension, the table itself and other.fpt do not
+    // count as companions.
     auto all = findCompanions(dir / "cars.DBF", [](std::string_view) { return true; });
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
 }
 
 }  // namespace
